The ability cooldown tests check the global cooldown right after it starts and again around the moment it ends. A wait that runs down unevenly, or a fill that does not follow it, could pass. Please cover the time in between, a second global cooldown arriving while the first still runs, an ability with only slightly more than half a second left, and one whose own cooldown is exactly half a second. Also check that a fighter using one ability leaves a longer cooldown on another untouched. Players see the fill on the ability buttons, so it should be right throughout.

The table-driven global cooldown test builds a bare ability, calls `Gcd()` once, and checks `cooldownValue` and `CooldownValue()` immediately. It then runs to two frames before `readyAfter`, expects a fill above 0, runs six more frames and expects exactly 0. That pins both ends of the wait, but between them the only condition is that the fill has not reached 0 yet.

That gap matters because `CooldownValue()` is documented as the fraction of the current period still to run, and `cooldownMod` as the scale of that period for the fill display. A ready ability with a 4 s cooldown that receives the global cooldown has 0.5 s left and a fill of 1.0. If the scale were lost on the first frame, the fill would fall to about 0.12 at once, since 0.5 / 4 is 0.125. It would still be above 0 two frames before the end and 0 afterwards, so the present checks would accept it.

I want two midpoint checks. In the table, the run up to `readyAfter` splits in two, and after the first half `cooldownValue` must be near half of `readyAfter`. For the 3.0 s row that means about 1.5 s left, and for a ready 4 s ability about 0.25 s. The second run is shortened by the same two frames as today, so the closing checks happen at the same moments as before: 15 plus 13 frames for a half-second wait, where a single run of 28 frames stands now.

The tolerance for that check is one and a half frames, because of the 0.3 s row. There the value reads 0.5 right after `Gcd()` and is brought down to the ability's own length afterwards, probably in the first update. After nine frames it can therefore be about 0.167 rather than 0.15. One and a half frames is 0.025 s, which allows for that and is still far too tight for a wait running at a visibly wrong rate.

I do not put a midpoint fill into the table. For the 0.3 s row the expected number would depend on how the scale is set when the global cooldown is longer than the ability's own cooldown, and the documented rules do not settle that. A separate test with a 4 s ability avoids the question. It starts once from ready and once from 0.2 s left, expects 1.0 after `Gcd()`, and expects about 0.5 after a quarter of a second. With the scale lost, the same point would read about 0.06, so the check catches the failure described above.

The table gains two rows. With 0.6 s left of 4 s, the remaining time is kept and the fill is 0.6 / 4, or 0.15, which tests the keep rule much closer to the half-second limit than the 3.0 s row does. An ability whose own cooldown is 0.5 s should show a full fill and be ready after that half second. I leave out a row with exactly 0.5 s left of a longer cooldown, because its fill depends on whether the comparison is strict, and the documented rule only promises at least half a second afterwards.

Each row calls `Gcd()` once, yet in play a fighter can use another ability soon after the first. The new test lets 0.3 s of the first global cooldown pass, confirms that about 0.2 s is left, and calls `Gcd()` again. The time must return to `kGlobalCooldown` and the fill to 1.0, and the ability must become ready half a second after the second call, with `cooldownMod` back at 1. This differs from the row with 0.2 s left, which enters `Gcd()` from an ordinary cooldown rather than from an already shortened period.

Starting an ability partway through its cooldown takes an `Enqueue()` followed by a write to `cooldownValue`, which currently sits inside the table loop. Since the fill test needs the same start, I give `Bare` an optional `left` argument and move that step there. It defaults to 0, meaning ready, so a call that passes only a cooldown still gets the same ability. I considered repeating the block in the new test, but the table already has a `left` column that fits the argument directly.

Finally, the keep rule should also hold when it is reached through `Player::UseAbility`. The existing fighter test gives the caster `test_first` and `test_second`, and I leave it as it is, adding a separate test with a third ability that has 3.0 s left. After slot 1 is used, the third must still have 3.0 s, and `AbilityCooldown(2)` must be 3.0 divided by its cooldown, which is 0.6 with the fixture's 5 s definition. The ready ability in slot 0 must read 1.0. The test runs no frames, so it does not depend on how the cast itself proceeds.

@@ -7,10 +7,15 @@
 
 class AbilityCooldown : public testing::FightFixture {
 protected:
-    // A bare ability object (no caster needed for the cooldown rules).
-    Ability* Bare(float cooldown) {
+    // A bare ability object (no caster needed for the cooldown rules) with `left` seconds of its
+    // cooldown still to run; 0 for a ready one.
+    Ability* Bare(float cooldown, float left = 0.0f) {
         auto* a = world.Create("ability")->AddComponent<Ability>();
         a->cooldown = cooldown;
+        if (left > 0.0f) {
+            a->Enqueue();
+            a->cooldownValue = left;
+        }
         return a;
     }
 };
@@ -47,24 +52,51 @@
         {"ready ability waits half a second", 4.0f, 0.0f, 0.5f, 1.0f, 0.5f},
         {"0.2 s left is raised to 0.5 s", 4.0f, 0.2f, 0.5f, 1.0f, 0.5f},
         {"more than 0.5 s left is kept", 4.0f, 3.0f, 3.0f, 0.75f, 3.0f},
+        {"just over 0.5 s left is kept too", 4.0f, 0.6f, 0.6f, 0.15f, 0.6f},
+        {"a cooldown of exactly 0.5 s runs in full", 0.5f, 0.0f, 0.5f, 1.0f, 0.5f},
         {"a cooldown below 0.5 s is clamped to its own length", 0.3f, 0.0f, 0.5f, 1.0f, 0.3f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Ability* a = Bare(c.cooldown);
-        if (c.left > 0.0f) {
-            a->Enqueue();
-            a->cooldownValue = c.left;
-        }
+        Ability* a = Bare(c.cooldown, c.left);
         a->Gcd();
         EXPECT_FLOAT_EQ(a->cooldownValue, c.wantLeft);
         EXPECT_FLOAT_EQ(a->CooldownValue(), c.wantFill);
-        Run(c.readyAfter - 2.0f * kFrame);
+        // Halfway through the wait half of it is left, to within about a frame.
+        Run(c.readyAfter * 0.5f);
+        EXPECT_NEAR(a->cooldownValue, c.readyAfter * 0.5f, 1.5f * kFrame);
+        Run(c.readyAfter * 0.5f - 2.0f * kFrame);
         EXPECT_GT(a->CooldownValue(), 0.0f);
         Run(6.0f * kFrame);
         EXPECT_EQ(a->CooldownValue(), 0.0f);
         EXPECT_EQ(a->cooldownMod, 1.0f);
     }
+}
+
+TEST_F(AbilityCooldown, GlobalCooldownFillIsHalfAfterHalfTheWait) {
+    for (float left : {0.0f, 0.2f}) {
+        SCOPED_TRACE(left);
+        Ability* a = Bare(4.0f, left);
+        a->Gcd();
+        EXPECT_FLOAT_EQ(a->CooldownValue(), 1.0f);
+        Run(Ability::kGlobalCooldown * 0.5f);
+        EXPECT_NEAR(a->CooldownValue(), 0.5f, 0.02f);
+    }
+}
+
+TEST_F(AbilityCooldown, SecondGlobalCooldownStartsTheHalfSecondAnew) {
+    Ability* a = Bare(4.0f);
+    a->Gcd();
+    Run(0.3f);
+    EXPECT_NEAR(a->cooldownValue, 0.2f, 0.01f);
+    a->Gcd();
+    EXPECT_FLOAT_EQ(a->cooldownValue, Ability::kGlobalCooldown);
+    EXPECT_FLOAT_EQ(a->CooldownValue(), 1.0f);
+    Run(Ability::kGlobalCooldown - 2.0f * kFrame);
+    EXPECT_GT(a->CooldownValue(), 0.0f);
+    Run(6.0f * kFrame);
+    EXPECT_EQ(a->CooldownValue(), 0.0f);
+    EXPECT_EQ(a->cooldownMod, 1.0f);
 }
 
 TEST_F(AbilityCooldown, UsingOneAbilityPutsTheOthersOnTheGlobalCooldown) {
@@ -83,5 +115,19 @@
     EXPECT_FLOAT_EQ(first->cooldownValue, Ability::kGlobalCooldown);
 }
 
+TEST_F(AbilityCooldown, UsingOneAbilityKeepsALongerCooldownOfAnother) {
+    Player* fighter = MakeFighter("caster", {0.0f, 0.0f, 0.0f}, 0.0f, Player::kPlayerTag);
+    Give(fighter, Definition("test_first", Mechanics::Melee));
+    Give(fighter, Definition("test_second", Mechanics::Melee));
+    Ability* third = Give(fighter, Definition("test_third", Mechanics::Melee));
+    ASSERT_EQ(fighter->Abilities.size(), 3u);
+    third->Enqueue();
+    third->cooldownValue = 3.0f;
+    fighter->UseAbility(1);
+    EXPECT_FLOAT_EQ(third->cooldownValue, 3.0f);
+    EXPECT_FLOAT_EQ(fighter->AbilityCooldown(2), 3.0f / third->cooldown);
+    EXPECT_FLOAT_EQ(fighter->AbilityCooldown(0), 1.0f) << "the ready one waits the global cooldown";
+}
+
 }  // namespace
 }  // namespace vd
